The plugin manager's texts ignore the width of the dialog. The introduction and the selected plugin's description wrap at fixed widths, and the line of handled extensions does not wrap. A narrowed dialog therefore cuts texts off, and a widened one leaves the space unused. Long plugin names, extension lists and sources are also cut at the preset column widths. The introduction and both detail lines should wrap to the dialog's current width, at opening and after resizing, and the columns should open wide enough for their contents, so that plugins can be read without dragging columns.

The dialog decides how wide its texts may be before it knows anything about its own width. The introduction is wrapped once at `FromDIP(kIntroWrapWidth)`, which is 520 device-independent pixels, and the description at `FromDIP(kDescriptionWrapWidth)`, which is 500. Both numbers suit the opening width of 560 and no other. `OnItemSelected` wraps each new description at the same 500, so even a selection made after the user has resized the dialog gets the opening width.

The extensions line is worse off, because `extensionsLabel` gets its text through `SetLabel` and is not wrapped at all. `GetExtensions` returns one display text such as ".obj, .stl", and a plugin that handles many formats can easily produce a line longer than the details box. The part past the edge is lost.

The list has a similar fault. `kColumns` gives the name 150 pixels, the extensions 90 and the source 140, and `PopulateList` stops after appending the rows. A name that needs 210 pixels is cut until the user drags the column wider. `list_rows.h` already declares `WidenColumnsToTexts`, documented as never narrowing a column and as meant to run after the list is filled, so the end of `PopulateList` is the right place for it.

For the labels, I replace the fixed widths with margins, meaning the part of the dialog's client width that a label must leave free. The opening width of 560 minus 520 gives 40 for the introduction, and 560 minus 500 gives 60 for the details. With a client width of exactly 560 at normal scale, the introduction and description wrap just where they do today. If the window frame takes some of the 560, the wrap width shrinks by the same amount, which is correct, since that space is not available to the text.

Rewrapping needs the original text. `Wrap` puts its line breaks into the label, so wrapping an already wrapped label again can only make lines shorter; it cannot join them when the dialog grows. Turning the breaks back into spaces would also destroy a break that a plugin put into its own description. The unwrapped text therefore has to be kept somewhere.

One candidate is to ask the model for the selected row's details again on every resize. That ties layout to the selection, and the selection can probably be cleared while the labels still show the last plugin, in which case there would be nothing to rewrap from. I prefer a small `wxStaticText` subclass local to this file, which remembers its full text and its margins. The introduction can use it too, although it has no row behind it.

The header declares `descriptionLabel` and `extensionsLabel` as `wxStaticText*`, and I want to leave the header alone. The constructor creates both objects as the subclass, so a `static_cast` in `OnItemSelected` is sound, and a comment there says why. Overriding `SetLabel` would avoid the cast, but `Wrap` itself may call `SetLabel` with the broken text, so the override would overwrite the remembered text or recurse. A separate `ShowText` has neither problem.

The dialog binds `wxEVT_SIZE` with a lambda that rewraps the three labels and then skips the event. Skipping matters, because wxDialog's default handling does the sizer layout, and it has to run after the labels have taken their new heights. The handlers bound with `Bind` run before the class's own handling, so the order comes out right. I do not rely on a size event arriving during construction, since platforms differ on that, so the constructor wraps the labels once and calls `Layout` itself after `SetSize`.

In numbers, at normal scale, take a client width of 900. Today a long description still breaks at 500 and leaves a wide empty strip; under the new lines it breaks at 840 and the introduction at 860. With a client width of 400, the present 500-pixel lines run past the edge, whereas the new ones break at 340. An extensions text that needs 700 pixels is one line today at either width, and at 400 it overflows. Afterwards it still fits on one line at 900, and at 400 it breaks at its spaces into several.

Very small widths need a floor. A client width of 50 minus 60 is negative, and wxWidgets takes a negative width as a request not to wrap, which is the opposite of what a tiny window needs. The width is therefore at least `FromDIP(kMinWrapWidth)`, which is 120. At that size the dialog is hardly usable anyway, but its labels still behave predictably.

Dragging the bottom edge changes only the height, yet it sends size events as well. The label remembers the width it was last wrapped to and returns early when that has not changed, which avoids pointless relabelling and flicker. A new text must not be caught by that check, so `ShowText` resets the remembered width to -1 first. The floor keeps every real width positive, so -1 cannot match one.

I also considered widening the columns after each toggle, since "Disabled" is longer than "Enabled". `WidenColumnsToTexts` works on every column, so one toggle would undo any column the user had deliberately narrowed. The status column's 80 pixels should hold either word at ordinary font sizes, so I widen only when the list is filled. When the widened columns together exceed the list's width, the list should scroll horizontally, which is better than hiding text.

Neither part affects which plugin a row stands for. The rows are still appended in index order, and widening moves no row, so the row numbers passed to the model keep their meaning. `OnItemSelected` still returns early when the model has no details, leaving both labels as they were. Its `Layout` call stays, because a new text can change a label's height.

A test should build the dialog on its own registry, with one plugin whose name, description and extensions are all long. After construction, the name column should be wider than `FromDIP(150)`. After selecting the row, both detail labels should contain line breaks at a narrow client width, and fewer once the dialog is widened. Narrowing it again should give the first breaks back, which shows that the full text survives. A description containing its own line break should keep it through all of this.

@@ -5,6 +5,9 @@
  * reference to the registry it is given, so that registry must outlive the dialog. Row i stands
  * for registry.plugins[i] because PopulateList appends one row per plugin in index order, and the
  * handlers pass row indexes straight to the registry.
+ *
+ * The dialog is resizable. Its labels are wrapped to its width when it opens and again whenever
+ * that width changes, and the columns open wide enough for the texts they are filled with.
  */
 #include "compare/plugin_manager_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
 
 #include "compare/model/plugin_manager_model.h"
@@ -24,14 +28,49 @@
 
 namespace {
 
-constexpr int kIntroWrapWidth = 520;
-constexpr int kDescriptionWrapWidth = 500;
+// The part of the dialog's client width that the intro and the details labels leave free. It
+// covers the sizer borders and, for the details, the frame of their box.
+constexpr int kIntroMargins = 40;
+constexpr int kDetailsMargins = 60;
+// Labels are not wrapped narrower than this, however small the dialog gets.
+constexpr int kMinWrapWidth = 120;
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 380;
 
-// Heading and width of each of the five columns. The first column has no heading.
+// Heading and least opening width of each of the five columns. The first column has no heading.
 constexpr std::array<Tarnwell::ListColumn, 5> kColumns{
     {{"", 28}, {"Name", 150}, {"Extensions", 90}, {"Source", 140}, {"Status", 80}}};
+
+// A static text wrapped to the width of the dialog it is in. Wrap writes its line breaks into the
+// label, so the unwrapped text is kept here to wrap it afresh when the dialog gets wider.
+class WrappedText : public wxStaticText {
+ public:
+  // margins is the part of the dialog's client width to leave free, in device-independent pixels.
+  WrappedText(wxWindow* parent, const wxString& text, int margins)
+      : wxStaticText(parent, wxID_ANY, text), fullText(text), margins(margins) {}
+
+  // Replaces the text and wraps it. The caller lays the dialog out afterwards.
+  void ShowText(const wxString& text) {
+    fullText = text;
+    wrappedWidth = -1;
+    WrapToDialog();
+  }
+
+  // Wraps the text to the dialog's present width; does nothing when that width is unchanged.
+  void WrapToDialog() {
+    const int available = wxGetTopLevelParent(this)->GetClientSize().x - FromDIP(margins);
+    const int width = std::max(available, FromDIP(kMinWrapWidth));
+    if (width == wrappedWidth) return;
+    wrappedWidth = width;
+    SetLabel(fullText);
+    Wrap(width);
+  }
+
+ private:
+  wxString fullText;
+  int margins;
+  int wrappedWidth = -1;  // in pixels; -1 while the present text is not wrapped yet
+};
 
 }  // namespace
 
@@ -49,8 +88,7 @@
       registry(registry) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-  auto* intro = new wxStaticText(this, wxID_ANY, ToWx(Tarnwell::kPluginManagerIntro));
-  intro->Wrap(FromDIP(kIntroWrapWidth));
+  auto* intro = new WrappedText(this, ToWx(Tarnwell::kPluginManagerIntro), kIntroMargins);
   sizer->Add(intro, 0, wxALL, FromDIP(8));
 
   pluginList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -59,9 +97,10 @@
   sizer->Add(pluginList, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
 
   auto* detailsBox = new wxStaticBoxSizer(wxVERTICAL, this, ToWx(Tarnwell::kPluginDetailsBoxLabel));
-  descriptionLabel = new wxStaticText(detailsBox->GetStaticBox(), wxID_ANY, wxString());
-  descriptionLabel->Wrap(FromDIP(kDescriptionWrapWidth));
-  extensionsLabel = new wxStaticText(detailsBox->GetStaticBox(), wxID_ANY, wxString());
+  auto* description = new WrappedText(detailsBox->GetStaticBox(), wxString(), kDetailsMargins);
+  auto* handles = new WrappedText(detailsBox->GetStaticBox(), wxString(), kDetailsMargins);
+  descriptionLabel = description;
+  extensionsLabel = handles;
   detailsBox->Add(descriptionLabel, 0, wxALL, FromDIP(4));
   detailsBox->Add(extensionsLabel, 0, wxALL, FromDIP(4));
   sizer->Add(detailsBox, 0, wxEXPAND | wxALL, FromDIP(8));
@@ -81,6 +120,19 @@
   SetSize(FromDIP(wxSize(kDialogWidth, kDialogHeight)));
   Centre(wxBOTH);
 
+  const auto wrapTexts = [intro, description, handles] {
+    for (WrappedText* text : {intro, description, handles}) text->WrapToDialog();
+  };
+  // Not every platform sends a size event for the SetSize above, so the opening size is handled
+  // here.
+  wrapTexts();
+  Layout();
+  Bind(wxEVT_SIZE, [wrapTexts](wxSizeEvent& event) {
+    wrapTexts();
+    // wxDialog's default handling then lays the sizer out with the labels' new heights.
+    event.Skip();
+  });
+
   PopulateList();
   // The toggle button is bound here through Bind, while the event table handles only the list
   // events.
@@ -94,6 +146,8 @@
     const std::array<std::string, 5> cells = Tarnwell::PluginRowCells(registry, i);
     Tarnwell::AppendListRow(pluginList, cells);
   }
+  // Only done on filling: widening again later would undo a column the user has narrowed.
+  Tarnwell::WidenColumnsToTexts(pluginList);
 }
 
 void PluginManagerDialog::OnItemSelected(wxListEvent& event) {
@@ -102,11 +156,10 @@
   const std::optional<Tarnwell::PluginDetails> details = Tarnwell::PluginDetailsOf(registry, static_cast<size_t>(row));
   // An index the model cannot describe leaves both detail labels as they were.
   if (!details) return;
-  descriptionLabel->SetLabel(ToWx(details->description));
-  extensionsLabel->SetLabel(ToWx(details->handles));
-  // SetLabel discards the earlier wrapping, so the new description is wrapped again. Layout is
-  // then needed because the labels' heights may have changed.
-  descriptionLabel->Wrap(FromDIP(kDescriptionWrapWidth));
+  // The constructor makes both labels as WrappedText; the class declares them as wxStaticText.
+  static_cast<WrappedText*>(descriptionLabel)->ShowText(ToWx(details->description));
+  static_cast<WrappedText*>(extensionsLabel)->ShowText(ToWx(details->handles));
+  // Layout is needed because the labels' heights may have changed.
   Layout();
 }
 
